The debug status record of the sync manager is too thin to diagnose a run that has stopped or stands still. It gives the process status as a bare number and says nothing about the mode, cancellation, an abort and its error code, a refused start or limits that were hit. It also omits the file being worked on. Please extend the record with this information, readable status and mode names, the number of tasks still outstanding, the main file and directory counts, the process time and whether the workers have started. Existing fields must keep their names, meaning and relative order.

GetDebugStatus is the record someone asks for when a run behaves oddly, and today it answers only part of the question. It writes "Process Status" as a number and "Operation Paused" as a flag, followed by task counts, error counts, queue counts, the scan status and the number of workers. That shows how much work there is, but not why a run ended or what it is doing now. The agent's status code asks the engine for this record per task, so whoever reads it there is left with the same gap.

The manager already keeps the missing facts. It has separate flags for canceled and aborted, the error code that aborts a run, a flag for a start that Init refused, and values for a file limit and a space limit that were hit. It also has the status text, the current file and the process time, each with a getter that any thread may call. So I do not need new state or a new hook into the run. The only work is to put these values into the record in a form that reads well.

I keep every existing field under its present name and put the new ones between them or after them. A reader that looks a field up by name gets what it gets today, and the old fields keep their order relative to each other. A reader that depends on a field's index would notice the new neighbours, but named lookup is the natural way to read a DRX_ConfigObj. I still want to check that the consumers of this record do not count fields.

For the status and the mode I add the name beside the number and do not replace the number. The raw value is what existing readers expect, and it still distinguishes statuses that might share a name. I read each value once into a local and derive the name from that local. If I called GetProcessStatus for the number and then the member GetProcessStatusName for the text, the run could change its status between the two calls, and the record would contradict itself.

Most of the new values are simple: call a const getter, write the result as a number under a field name. Writing each one as its own AddField call would work, but this file prefers fixed tables for such mappings, so I use two small tables of field names and member function pointers. The flags return int and the counters return u32, so the row type is a template over the result type. One helper walks either table and casts to u32, as the present code does for the pause flag. GetTotalFiles is not const, so it does not fit the row type, and I write that field directly.

The abort code needs a little care, because GetAbortStatusCode returns DRX_INVALID_ID when there is none. Writing that sentinel as a plain decimal number would look like a real error code to somebody reading the record quickly. I therefore add "Abort Status Code" only when a code has been set, and its absence means that none has been. The "Operation Aborted" flag is always present, so a reader can still tell the two cases apart without relying on a missing field.

The number of outstanding tasks is the difference between submitted and completed tasks, and here the order of the reads matters. The present code reads submitted first and completed second. Suppose 40 tasks are submitted and 39 completed, and between the two reads one more is submitted and two finish. The old order then yields 40 submitted and 41 completed, and an unsigned subtraction would wrap to 4294967295. If I read completed first, the same events give 39 and then 41, so the difference is 2, slightly high but plausible.

Reading completed first does not rule out a smaller submitted value in every case. The counters are relaxed atomics, and a reset for a new run could probably fall between the two reads. So I also stop the difference at 0. I use the same two locals for "Submitted Tasks", "Completed Tasks" and "Outstanding Tasks", so the three numbers in one record always agree unless that floor applies. The comment that these values may come from slightly different moments remains true.

I considered taking the counters mutex to make the whole record a snapshot. I decide against it, because the flags, the status, the queues and the texts are not governed by that mutex, so the record would still mix moments while its reader might assume otherwise. A debug record should also disturb the run as little as possible. The status text and current file come from GetStatusText and GetCurrentFileText, which return std::string copies. I avoid the pointer versions, because their per-thread copy is overwritten by the next such call on the same thread.

As an example, take a run that a worker aborts with error code 5, with 40 tasks submitted and 37 completed. Today the record holds "Process Status" 24, "Operation Paused" 0, "Submitted Tasks" 40 and "Completed Tasks" 37, and the reader has to know what 24 stands for. With the new lines it also holds the name that DRX_GetProcessStatusName gives for 24, "Operation Aborted" 1, "Abort Status Code" 5 and "Outstanding Tasks" 3, provided the worker has set both the flag and the code. The status text and the current file then probably show where it happened.

The worker count has a similar ambiguity, since "Sync Workers" 0 may mean that the run has not started its workers or that they are already gone. I add "Workers Started" from the atomic workers_started_ after the count. It is read after workers_mutex_ is released, so in a short window the two can disagree, which is acceptable for a record that already makes no promise of a single moment. The block that takes the lock stays as it is.

A test should build the record for a manager that has not run and check that the old fields are still there, that "Process Status Name" matches the number beside it, and that "Abort Status Code" is absent. It should then call SetAborted(1) and SetAbortStatusCode(5) and expect 1 and 5 in the next record. Setting a status text and a current file and finding both again covers the texts. After a finished run, "Outstanding Tasks" should equal submitted minus completed as the same record gives them.

@@ -18,7 +18,8 @@
 // value it does not know. The status and current file texts are shared under text_mutex_ and leave
 // it as copies. Numbers are fetched one getter at a time, so a record built during a run is not a
 // snapshot of one instant. The progress record walks the workers under workers_mutex_ and lists
-// the queued actions after that lock is released. The adders at the end feed the counters.
+// the queued actions after that lock is released. The debug record takes its flags and most of its
+// run counters from two tables of getters. The adders at the end feed the counters.
 struct StatusRow {
   u32 status;
   const char* name;
@@ -95,6 +96,33 @@
     DRX_SYNC_STATUS_FREE_SPACE,   DRX_SYNC_STATUS_PROCESS_TIME, DRX_SYNC_STATUS_PERFORMANCE,
     DRX_SYNC_STATUS_ERRORS};
 
+// One numeric field of the debug record and the getter that fills it. The flags return int and the
+// counters u32, so the row is a template over the result.
+template <typename T>
+struct DebugRow {
+  const char* field;
+  T (DRX_SyncManager::*get)() const;
+};
+
+// What tells why a run ended or did not start. The fields appear in the order of the rows.
+constexpr DebugRow<int> kDebugFlags[] = {
+    {"Operation Canceled", &DRX_SyncManager::IsCanceled},
+    {"Operation Aborted", &DRX_SyncManager::IsAborted},
+    {"Start Refused", &DRX_SyncManager::IsStartRefused},
+    {"Abort On Critical Errors", &DRX_SyncManager::IsAbortOnCriticalErrors},
+};
+
+// How far the run got and which limits it hit, in the order of the rows.
+constexpr DebugRow<u32> kDebugCounters[] = {
+    {"Sync Dirs", &DRX_SyncManager::GetSyncDirs},
+    {"Sync Files", &DRX_SyncManager::GetSyncFiles},
+    {"Sync Attributes", &DRX_SyncManager::GetSyncAttrs},
+    {"Excluded Dirs", &DRX_SyncManager::GetExcludedDirs},
+    {"Excluded Files", &DRX_SyncManager::GetExcludedFiles},
+    {"File Limit Hit", &DRX_SyncManager::GetFileLimitHit},
+    {"Space Limit Hit", &DRX_SyncManager::GetSpaceLimitHit},
+};
+
 // The pointer texts handed out to callers: a copy per thread, so a reader never sees a text
 // while the run rewrites it.
 const char* ThreadCopy(std::string text) {
@@ -114,6 +142,14 @@
   // and no concurrent change is lost. With a counter of 5, taking 3 leaves 2; with a counter of 3,
   // taking 5 leaves 0.
   while (!counter->compare_exchange_weak(current, current > amount ? current - amount : 0, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds one field per row of a debug table, each read by its own call of the getter.
+template <typename T, size_t N>
+void AddDebugRows(const DRX_SyncManager* manager, const DebugRow<T> (&rows)[N], DRX_ConfigObj* record) {
+  for (const DebugRow<T>& row : rows) {
+    record->AddField(row.field, static_cast<u32>((manager->*row.get)()));
   }
 }
 
@@ -272,10 +308,25 @@
   record->AddField("Sync Manager", "----- Debug Status -----");
   // The run goes on while these fields are read, so submitted and completed tasks may come from
   // slightly different moments.
-  record->AddField("Process Status", GetProcessStatus());
+  // The status and the mode are read once each, so that a number and its name always agree.
+  const u32 status = GetProcessStatus();
+  const u32 mode = GetProcessMode();
+  record->AddField("Process Status", status);
+  record->AddField("Process Status Name", DRX_GetProcessStatusName(status));
+  record->AddField("Process Mode", mode);
+  record->AddField("Process Mode Name", DRX_GetProcessModeName(mode));
   record->AddField("Operation Paused", static_cast<u32>(IsPaused()));
-  record->AddField("Submitted Tasks", GetSubmittedTasks());
-  record->AddField("Completed Tasks", GetCompletedTasks());
+  AddDebugRows(this, kDebugFlags, record);
+  // Left out when there is no code, so that the "none" value is not taken for an error.
+  const u32 abortCode = GetAbortStatusCode();
+  if (abortCode != DRX_INVALID_ID) record->AddField("Abort Status Code", abortCode);
+  // Completed is read first: tasks that end between the two reads then count as outstanding and do
+  // not push completed above submitted. The difference still stops at 0.
+  const u32 completed = GetCompletedTasks();
+  const u32 submitted = GetSubmittedTasks();
+  record->AddField("Submitted Tasks", submitted);
+  record->AddField("Completed Tasks", completed);
+  record->AddField("Outstanding Tasks", submitted > completed ? submitted - completed : 0u);
   record->AddField("Error Files", GetErrorFiles());
   record->AddField("Consecutive Errors", GetConsErrors());
   record->AddField("Total Actions", GetTotalActions());
@@ -283,6 +334,12 @@
   record->AddField("Process Queue", process_queue_.GetCount());
   record->AddField("Output Queue", output_queue_.GetCount());
   record->AddField("Scan Status", GetScanStatus());
+  // Not a row of the table, because this getter is not const.
+  record->AddField("Total Files", GetTotalFiles());
+  AddDebugRows(this, kDebugCounters, record);
+  record->AddField("Process Time", DRX_FormatTime(GetProcessTime()));
+  record->AddField("Status Text", GetStatusText());
+  record->AddField("Current File", GetCurrentFileText());
   u32 workers = 0;
   {
     // Only the count is taken under the lock; the field is added after its release.
@@ -290,6 +347,8 @@
     workers = workers_.Count();
   }
   record->AddField("Sync Workers", workers);
+  // Tells a run that has not started its workers yet from one whose workers are gone.
+  record->AddField("Workers Started", static_cast<u32>(workers_started_.load() ? 1 : 0));
   return 1;
 }
 
